Flags that contradict the query are refused for -l and -L, but slip through with -q. "-c -q sections" is accepted although -c asks for a run that prints nothing, and so is -m, although no -q query selects variables by value. The feature queries also skip the existing complaints about -N together with -n, and about -O without a non-empty section name. A mistaken command line should fail with a message naming the flag at fault, before any input is read. Existing messages and their order should stay as they are for the combinations already refused.

The rules about which flags go together sit in validate, and they were written with the variable queries in mind. The -c rule tests s.check_only against s.list_all and s.names_are_patterns, so it knows about -l and -L and about no -q query. The other rules, for -O and for -N with -n, are sound in themselves, but they run only when validate runs. In run_sequence the feature queries return through answer_feature_query before validate is called, so none of its rules applies to them.

Take "-c -q sections" under the present lines. It is a single query, so check_single_query lets it through. In validate, check_only is true, but list_all and names_are_patterns are both false, so the first condition is false. The next one needs query_sections to be false, and it is true, so "No matching criteria specified" does not fire either. With no -O, -N or -n, validate has nothing else to object to and the run carries on. The sections query writes each section name as it is first read, so the user who asked for silence with -c probably gets a list. With the new lines the same command line fails with "The -c flag may not be used with -q sections".

Take "-N -n -q features" as the second example. Today query_features is true, so run_sequence returns the answer and the contradictory pair is never looked at, whereas the same pair with a variable name fails with "The -N and -n flags may not be used together". With the new lines the feature query fails with that same text. Likewise "-O -q features" without -s gets the existing message that -O only makes sense with a non-empty section name.

The -m flag belongs here for the same reason as -c. It filters variables by value, while the feature queries concern the program itself and the sections query reports a header's name whatever values follow it. Somebody who writes "-q sections -m db" most likely expects a filtered list of sections, and accepting the flag quietly lets them believe they got one. I test value_pattern against nullptr rather than looking at its text, so an empty pattern given to -m is refused too: the flag was used, and that is the mistake.

I split the rules in two by what they depend on. check_query_flags holds the ones that compare a flag with the query, namely -c and -m, and it runs straight after check_single_query for all queries. check_flag_conflicts holds the ones that do not depend on the query: -O without a section, and -N with -n. It is called from validate and also from the feature branch, so both paths share one copy of each condition and each message.

The obvious alternative is to move the feature branch below validate. That does not work as it stands, because validate fails with "No matching criteria specified" when there are no words and neither -l nor -q sections was given, and "-q features" is exactly that case. It would need an exception for feature queries in that condition, and validate would also settle show_name for a run that lists no variables. Calling the one relevant check from the branch is smaller and leaves the branch's purpose clear.

Order matters, because a command line with two mistakes reports only the first. For -l and -L, the -c complaint is already the first thing validate says, directly after the single-query check, so moving it into check_query_flags keeps it in the same position. Inside validate the missing-criteria failure still comes before the -O failure, and -O still comes before -N with -n. The line that sets show_name for several names used to run between those last two. It now runs after both, which makes no difference, because it cannot fail and a failure throws out of the run anyway. The comment about several names turning names on first stays true, since -N and -n are still applied after that line.

The new messages should name the query the way the user typed it, since "-q" alone covers three different queries. q_query returns that spelling, or nullptr when no -q query was asked for. It relies on being called after check_single_query, which has by then refused any command line with more than one query, so the order of its three tests cannot hide a second one. The message is built with std::string and passed to fail, so these mistakes end with status 1 like the other validation failures.

I leave some flags alone on purpose. -x without -m, -S, -p and -P have nothing to act on in a -q query, but they neither promise silence nor suggest a selection, and scripts may well pass them as a fixed set of options. Refusing them would break such scripts for little gain. A single -N or -n also stays acceptable with a -q query, and so does -O when it comes with a non-empty -s.

The visible consequence is that some command lines that used to succeed now fail: -c or -m with any of the three -q queries, and the -N/-n pair or an -O without a section with the two feature queries. That is the intended difference. Information requests are answered earlier in run_sequence, so "-h" combined with any of these still wins. The comment on the feature branch needs a few more words, because "before validate" alone would suggest that no flags are checked there.

Tests should pin down -c and -m with each of the three -q queries, including the exact message, and both shared rules with a feature query. They should also confirm that "-c -l" and "-c -L" keep their present text, that "-O" with no criteria at all still reports the missing criteria first, and that plain "-q sections" and "-q features" still pass the checks. For the sections case it is worth giving a file that does not exist, so that the flag message, rather than an open error, shows that the check comes before any input is opened.

@@ -14,6 +14,15 @@
 namespace inipick {
 namespace {
 
+// The -q query that was asked for, spelled as on the command line, or nullptr when there is none.
+// Called after check_single_query, so at most one of the three is set.
+const char* q_query(const settings& s) {
+  if (s.query_sections) return "-q sections";
+  if (s.query_feature) return "-q feature";
+  if (s.query_features) return "-q features";
+  return nullptr;
+}
+
 // A positional word counts as a query of its own only when it is neither the NAME of -q feature
 // nor a pattern of -L: "-l foo" adds list_all and names_given for 2 and fails, while "-L a b"
 // counts 1.
@@ -24,20 +33,37 @@
   if (queries > 1) fail("Only a single query at a time, please!");
 }
 
-void validate(settings& s, const option_result& options) {
+// Flags that contradict the query: -c asks for silence, which a query made to print cannot keep,
+// and -m selects variables by value, which no -q query does. An empty -m pattern counts as given.
+void check_query_flags(const settings& s) {
   if (s.check_only && (s.list_all || s.names_are_patterns)) {
     fail("The -c flag may not be used with -l or -L");
   }
-  if (s.args.empty() && !s.list_all && !s.query_sections) fail("No matching criteria specified");
+  const char* const query = q_query(s);
+  if (query == nullptr) return;
+  if (s.check_only) fail("The -c flag may not be used with " + std::string(query));
+  if (s.value_pattern != nullptr) {
+    fail("The -m flag may not be used with " + std::string(query));
+  }
+}
+
+// Flags that contradict each other, or lack what they need, whatever the query is.
+void check_flag_conflicts(const settings& s, const option_result& options) {
   if (s.override && (!s.section || s.section->empty())) {
     fail("The -O flag only makes sense with a non-empty section name");
   }
+  if (options.name_always && options.name_never) {
+    fail("The -N and -n flags may not be used together");
+  }
+}
+
+// For the queries that read the input; feature queries never get here.
+void validate(settings& s, const option_result& options) {
+  if (s.args.empty() && !s.list_all && !s.query_sections) fail("No matching criteria specified");
+  check_flag_conflicts(s, options);
   // The order matters: several names turn names on first, and -N or -n, applied after, then win,
   // so "-n a b" prints two values without names.
   if (s.args.size() > 1) s.show_name = true;
-  if (options.name_always && options.name_never) {
-    fail("The -N and -n flags may not be used together");
-  }
   if (options.name_always) s.show_name = true;
   if (options.name_never) s.show_name = false;
 }
@@ -90,9 +116,13 @@
   settings& s = r.settings;
   s.args.assign(argv + options.first_argument, argv + argc);
   check_single_query(s);
+  check_query_flags(s);
   // Feature queries return here, before validate, so they need no file and no words other than the
-  // NAME of -q feature.
-  if (s.query_features || s.query_feature) return answer_feature_query(r);
+  // NAME of -q feature. Flags that conflict are a mistake here too, and are refused first.
+  if (s.query_features || s.query_feature) {
+    check_flag_conflicts(s, options);
+    return answer_feature_query(r);
+  }
   validate(s, options);
   if (s.regex_mode) compile_patterns(s);
   // Checked before read_input, so the wrong backend fails before any input is opened.
